A database operation that fails can leave the `DatabaseHandle` in a bad state. When an opening fails halfway, the master file stays open with nothing left to close it. When closing the master file fails, the cross-reference file is never closed. When a block load fails, the handle can still claim that a block is loaded, so the next request for it returns without reading. Failures unwind as exceptions, so a long-lived process can continue with such a handle. We want a failed opening or closing to release both files, and a failed read to be retried when the block is next requested. Error numbers, places and messages must stay the same.

The file treats a failure as the end of the program, and for the interactive browser that is accurate. But `RunError` does not call `exit`; it throws, and the exception unwinds to whoever catches it. A test that runs the whole program in one process is one such catcher, and the serving part of the program, which also closes databases through `CloseDatabase`, is probably another. For them the `DatabaseHandle` outlives the failure, so the state it is left in matters.

The first problem is in `OpenDatabase`. It opens the master file, then the cross-reference file, and reports each failure through `FileFailure`. Suppose `CDS.MST` exists and `CDS.XRF` does not. The first `DosOpen` returns 0, the second returns 2, and the exception leaves the function while `db.MstFile` is still open. `db.IsOpen` has not been set, so a later `CloseDatabase` returns at its first line. The descriptor is lost, and a process that repeats this attempt loses one each time until DOS error 4, no handle left, is the answer to every opening.

The same leak occurs with any failure between the second `DosOpen` and the moment the handle is marked open, such as a size query that fails or a first block that cannot be read. In those cases both descriptors are lost. The cleanup therefore has to cover the whole opening and not just the second `DosOpen`.

I considered adding a `DosClose` before each `FileFailure`, but that only covers the failures reported directly in `OpenDatabase`. The later ones are thrown from inside `Check` and from inside the block loaders, where the caller has no chance to act. A `try` block with a rethrow would work, but the codebase already relies on unwinding, so a small object with a destructor is the natural fit. I call it `OpeningFiles`. It opens the two files, remembers which of them really opened, and closes those when it goes out of scope without the opening having succeeded.

The object needs to know whether the opening succeeded. A separate "keep" call would do, but the handle already has that information: `IsOpen` is false when the object is created, because an open database is closed first, and it becomes true only after the last step of the opening that can fail. The destructor can simply test `db_.IsOpen`. I do not want it to test `fd` instead, because what a failed `DosOpen` leaves in that member is the file layer's business. Two booleans set after a successful open do not depend on it.

The order of events also keeps the error message intact. `FileFailure` builds its text from the name and from `file.cause` before it throws, and the destructor runs only during the unwinding. Whatever `DosClose` does to `cause` comes too late to affect the report. If that `DosClose` itself fails, I ignore its result on purpose, because the failure that stopped the opening is the one the user needs to hear about, and a destructor must not throw during unwinding.

`CloseDatabase` has a related weakness. It checks the master file's `DosClose` before it reaches the cross-reference file, so a failure of the first skips the second and also skips `db.IsOpen = false`. The handle still claims to be open, and because `OpenDatabase` begins by closing an open handle, the next opening tries to close the same master file again and may fail again. I clear `IsOpen` first, call `DosClose` on both files, and only then check the two codes, master file first. If both fail, the report still names the master file with `kCloseMaster`, as it does today.

The third problem is in the record of what is loaded. `LoadMstBlocks` writes `db.LoadedMstBlock = block` before it reads anything. If a read further down then fails, the handle says that this block is loaded while the window holds old bytes, or a mixture of old and new ones. The next request for the same block meets the early return, reports no error, and the caller decodes whatever is there.

`LoadXrfBlock` has the mirror image of that fault. It records the new number only after a successful read, which is right for the new block but wrong for the old one, since the read goes straight into `db.XrfBlock`. Take a cross-reference file of 612 bytes with block 1 loaded. `LoadXrfBlock(2, db)` finds the file already standing at record 1, with only 100 bytes of it there, and `DosReadRecord` returns error 100. `LoadedXrfBlock` is still 1, although the start of the buffer may already hold bytes of block 2. A following `LoadXrfBlock(1, db)` returns at once and leaves that mixture in place. With the new order the number is cleared before the read, so the same call reads block 1 again and the buffer is right.

To say that no block is loaded I need a value that no request can match. The opening uses 0 for this today, but 0 is not safe after a failure. `LoadMstBlocks` accepts block numbers below 1 and fills the window with zeros for them, so if 0 meant "nothing loaded", a request for block 0 after a failed read would return early and keep the stale bytes. I use `INT32_MIN` under the name `kNoBlock`. A cross-reference block number that low cannot come from an MFN divided into blocks of 127 entries, and I use the constant in the opening too, so that there is one convention.

The part of `LoadMstBlocks` that does the work has more than one way out, because the case `block < 1` returns early. Setting the loaded number before each exit would be easy to get wrong later. I prefer to let the existing body become `FillWindow` and to keep the bookkeeping in `LoadMstBlocks`: clear the number, set `WindowBlock`, fill, record the number. A failure inside `FillWindow` skips the last step by itself. `WindowBlock` is still set before the reading, as it is now.

For `LoadXrfBlock` I clear the number after the seek and not before it. A failed seek does not touch the buffer, so the old number is still true at that point and the old block need not be read again. Successful loads make the same file operations in the same order as before, so nothing changes for code that counts reads and seeks.

Tests should pin down each of these states. Opening a base without its `.XRF` file many times in one process should give error 2 every time and leave the number of open descriptors unchanged. After an error 100 in a load of the truncated cross-reference block, loading block 1 should restore its bytes, and asking for block 2 again should give error 100 again. For the master file, a failed load that is repeated should fail again and not return quietly. For the closing, a master descriptor that is already invalid should give `kCloseMaster`, with `IsOpen` false and the cross-reference file closed.

Some things I leave alone. A failed opening still leaves `Directory` and `BaseName` set to the base that was asked for, and I do not try to bring back the database that was open before, because it is closed before the new one is touched. The signatures stay as they are, so callers need no change. The opening comment of the file does need new wording, since it says that every operation is checked at once and does not mention the handle after a failure.

@@ -1,8 +1,11 @@
 // The database handle: opening and closing both files, loading master-file blocks into the
 // two-block window and cross-reference blocks into their buffer, and the control record.
-// Every file operation is checked at once; a failure ends the program with the DOS error
-// number and a line naming the file and the cause. Block numbers are 1-based; file positions
-// are kept in 64 bits, so files beyond 2 GiB are addressed correctly.
+// Every file operation is checked; a failure ends the program with the DOS error number and a
+// line naming the file and the cause. It does so by an exception, and whoever catches it may
+// go on with the handle, so the handle is left in order: a failed opening or closing gives
+// both files back, and a block whose read failed does not count as loaded.
+// Block numbers are 1-based; file positions are kept in 64 bits, so files beyond 2 GiB are
+// addressed correctly.
 #include "isis/database.h"
 
 #include <cstring>
@@ -30,6 +33,47 @@
   if (code != 0) FileFailure(code, place, file.path, file);
 }
 
+// The number of the loaded block when none is. Not 0: block 0 of the master file can be asked
+// for (it reads as zeros) and must not pass for loaded after a failed read.
+constexpr int32_t kNoBlock = INT32_MIN;
+
+// The two files of an opening under way. When the opening fails at any step, the files opened
+// so far are closed again while the failure unwinds; once the handle is marked open they are
+// its own, and CloseDatabase closes them.
+class OpeningFiles {
+ public:
+  // The handle is not open yet.
+  explicit OpeningFiles(DatabaseHandle& db) : db_(db) {}
+  OpeningFiles(const OpeningFiles&) = delete;
+  OpeningFiles& operator=(const OpeningFiles&) = delete;
+
+  ~OpeningFiles() {
+    if (db_.IsOpen) return;
+    // A failure to close is not told: the one that ended the opening is already on its way.
+    if (xrf_opened_) DosClose(&db_.XrfFile);
+    if (mst_opened_) DosClose(&db_.MstFile);
+    db_.LoadedMstBlock = kNoBlock;
+    db_.LoadedXrfBlock = kNoBlock;
+  }
+
+  void OpenMaster(const std::string& name) {
+    const int code = DosOpen(name, &db_.MstFile);
+    if (code != 0) FileFailure(code, error_place::kOpenMaster, name, db_.MstFile);
+    mst_opened_ = true;
+  }
+
+  void OpenCrossReference(const std::string& name) {
+    const int code = DosOpen(name, &db_.XrfFile);
+    if (code != 0) FileFailure(code, error_place::kOpenCrossReference, name, db_.XrfFile);
+    xrf_opened_ = true;
+  }
+
+ private:
+  DatabaseHandle& db_;
+  bool mst_opened_ = false;
+  bool xrf_opened_ = false;
+};
+
 // The first `width` bytes of a text, zeros where it is shorter.
 template <int width>
 void WidthBytes(const ShortText& text, uint8_t (&out)[width]) {
@@ -44,8 +88,8 @@
   if (db.IsOpen) CloseDatabase(db);
   db.Directory = directory;
   db.BaseName = UpperText(base);
-  db.LoadedMstBlock = 0;
-  db.LoadedXrfBlock = 0;
+  db.LoadedMstBlock = kNoBlock;
+  db.LoadedXrfBlock = kNoBlock;
   db.Layout = LeaderLayout::kClassic;
   db.PointerShift = 0;
   db.LayoutTold = true;
@@ -56,10 +100,9 @@
   const std::string xrf_name = stem + ".XRF";
   // Opened for reading only: nothing is ever written, and a database on read-only media or
   // with read-only files opens as well as any other.
-  int code = DosOpen(mst_name, &db.MstFile);
-  if (code != 0) FileFailure(code, error_place::kOpenMaster, mst_name, db.MstFile);
-  code = DosOpen(xrf_name, &db.XrfFile);
-  if (code != 0) FileFailure(code, error_place::kOpenCrossReference, xrf_name, db.XrfFile);
+  OpeningFiles files(db);
+  files.OpenMaster(mst_name);
+  files.OpenCrossReference(xrf_name);
   // The size is measured once: the files do not change while they are browsed, and the end
   // test of every block load compares with it.
   Check(DosFileSize(db.MstFile, &db.MstSizeBytes), error_place::kSizeMaster, db.MstFile);
@@ -81,17 +124,23 @@
 
 void CloseDatabase(DatabaseHandle& db) {
   if (!db.IsOpen) return;
-  Check(DosClose(&db.MstFile), error_place::kCloseMaster, db.MstFile);
-  Check(DosClose(&db.XrfFile), error_place::kCloseCrossReference, db.XrfFile);
+  // Both files are closed before either result is looked at, so that a failure with the
+  // master file does not keep the cross-reference file open. When both fail, the master
+  // file's failure is the one told.
   db.IsOpen = false;
+  const int mst_code = DosClose(&db.MstFile);
+  const int xrf_code = DosClose(&db.XrfFile);
+  Check(mst_code, error_place::kCloseMaster, db.MstFile);
+  Check(xrf_code, error_place::kCloseCrossReference, db.XrfFile);
 }
 
 int64_t LastMfn(const DatabaseHandle& db) { return LastMfn(db.Control.NextMfn); }
 
-void LoadMstBlocks(int32_t block, DatabaseHandle& db) {
-  if (block == db.LoadedMstBlock) return;
-  db.LoadedMstBlock = block;
-  db.WindowBlock = block;
+namespace {
+
+// Fills the window with `block` and the block after it. After a failure the window may hold
+// bytes of two loads; LoadMstBlocks keeps the account of what is loaded.
+void FillWindow(int32_t block, DatabaseHandle& db) {
   if (block < 1) {
     // No block of the file has a number below 1; such a window holds nothing.
     std::memset(db.Window, 0, sizeof db.Window);
@@ -121,12 +170,26 @@
   }
 }
 
+}  // namespace
+
+void LoadMstBlocks(int32_t block, DatabaseHandle& db) {
+  if (block == db.LoadedMstBlock) return;
+  // Loaded only once the window is filled: after a failure the next request reads again.
+  db.LoadedMstBlock = kNoBlock;
+  db.WindowBlock = block;
+  FillWindow(block, db);
+  db.LoadedMstBlock = block;
+}
+
 void LoadXrfBlock(int32_t block, DatabaseHandle& db) {
   if (block == db.LoadedXrfBlock) return;
   const int64_t record = static_cast<int64_t>(block) - 1;
   if (DosRecordPosition(db.XrfFile) != record || db.XrfFile.position % kBlockSize != 0) {
     Check(DosSeekRecord(&db.XrfFile, record), error_place::kSeekCrossReference, db.XrfFile);
   }
+  // From here on the buffer may change, even by a read that fails, so the block it held no
+  // longer counts as loaded.
+  db.LoadedXrfBlock = kNoBlock;
   // No end test here: a cross-reference block the file lacks, wholly or in part, is an error.
   Check(DosReadRecord(&db.XrfFile, db.XrfBlock), error_place::kReadCrossReference, db.XrfFile);
   db.LoadedXrfBlock = block;
